EncodePng breaks on very wide pictures that are only one or two rows high. Once such a picture's filtered rows reach 4 MB but stay below 32 MB, the encoder divides by zero while it sizes the output, which can bring down the whole program. These pictures should encode to valid PNG files like any others, and the files of taller pictures should stay as they are.

A picture whose filtered rows take at least kHalvesFrom bytes (4 MB) but fewer than kPartsFrom (32 MB) is compressed in two parts, and the boundary between them is height * 46 / 100. That is integer arithmetic, so it gives 0 for a height of 1 or 2. The bounds then begin with two zeros, and the first part has no rows at all. When that part is joined, the reserve call estimates the stream's length as joint.size() * bounds.back() / to, where to is the row at which the part ends. For the empty part, to is 0, so this is an integer division by zero: undefined behaviour, and a trap on x86.

Take an RGB picture 1,500,000 pixels wide and one row high. Its stride is 4,500,001 bytes, which is above the 4,194,304 of kHalvesFrom, so the present bounds are 0, 0, 1 and the estimate divides by 0. With two rows of 1,000,000 pixels, the filtered size is 6,000,002 bytes, 2 * 46 / 100 is 0, and the bounds 0, 0, 2 fail in the same way. With the new code the first picture gets the bounds 0, 1, so it is a single part and the estimate divides by 1. The second gets 0, 1, 2, one row in each part. Three rows already give 138 / 100 = 1 today, so from that height up the minimum of one row changes nothing.

I could guard only the division in the reserve call, but that would still compress an empty part and join it to the stream for no gain. The real fault is that the bounds allow a part without rows. The other branch, for pictures from kPartsFrom up, already prevents this by taking at least one row per part. I therefore want one function, PartBounds, that works out the boundaries for both cases and guarantees that each part has a row. The estimate can then rely on that guarantee, and its comment should say so.

For a single row I prefer one part in AppendZlibInParts to the single-call path below it. A one-row picture of 32 MB or more already goes there with the bounds 0, 1, because its loop adds no boundary, and the join code takes stream.Bytes() directly when a part is the last. Wide one-row pictures then follow the same route on both sides of the kPartsFrom threshold. The second thread probably finds no part to take in that case, which costs a little but is harmless. The comment on kHalvesFrom promises two parts for any picture of that size, so it has to mention the single row.

Tests should encode a one-row picture of 1,500,000 pixels and a two-row picture of 1,000,000, decode both and compare the pixels, since a non-empty result alone would not prove that the join and the checksum are right. Encoding with opacity deserves a case too, because four bytes per pixel reach the threshold at a smaller width. A three-row picture in the same size range would pin the first height at which the 46 percent rule gives a non-empty upper part by itself.

@@ -64,7 +64,7 @@
 
 // Pictures of this many filtered bytes (about 1,400,000 pixels) and more are filtered and
 // compressed in two parts at once. The split depends on the size alone, so a file never depends
-// on the machine; the join costs a few bytes.
+// on the machine; the join costs a few bytes. A single row cannot be split and goes as one part.
 constexpr size_t kHalvesFrom = size_t{4} << 20;
 // From this many filtered bytes (about 11,000,000 pixels) on, the rows go in parts of about
 // kPartBytes, two in hand at a time, each joined to the stream as soon as the ones before it are:
@@ -139,7 +139,8 @@
         return;
       }
       const std::span<const uint8_t> joint = last ? stream.Bytes() : std::span<const uint8_t>(open);
-      // The first part's share of the rows foretells the stream's length.
+      // The first part's share of the rows foretells the stream's length; PartBounds gives the part
+      // a row at least, so `to` is not 0 here.
       if (part == 0) out.reserve(out.size() + joint.size() * bounds.back() / to * 9 / 8 + 64);
       out.insert(out.end(), joint.begin(), joint.end());
       adler = libdeflate_adler32(adler, filtered.get(), bytes);
@@ -165,23 +166,29 @@
   return true;
 }
 
-// The zlib stream of the filtered rows, appended to out: in one call, in two parts, or in parts
-// of about kPartBytes. The parts depend on the size alone, so a file never depends on the machine.
+// The parts of a picture of kHalvesFrom filtered bytes or more, part k being rows bounds[k] up to
+// bounds[k + 1]: two parts, or parts of about kPartBytes. Each part has a row at least, however
+// few and wide the rows are, so a single row is one part.
+std::vector<size_t> PartBounds(size_t height, size_t stride) {
+  std::vector<size_t> bounds{0};
+  if (height * stride >= kPartsFrom) {
+    const size_t partRows = std::max<size_t>(1, kPartBytes / stride);
+    for (size_t from = partRows; from < height; from += partRows) bounds.push_back(from);
+  } else if (height > 1) {
+    // The upper part is the smaller: walking its blocks for the join takes the time the lower
+    // part's compression still needs. Of two rows it takes one.
+    bounds.push_back(std::max<size_t>(1, height * 46 / 100));
+  }
+  bounds.push_back(height);
+  return bounds;
+}
+
+// The zlib stream of the filtered rows, appended to out: in one call, or in the parts PartBounds
+// gives. The parts depend on the size alone, so a file never depends on the machine.
 bool AppendZlib(const raster::Bitmap& bitmap, bool withAlpha, size_t rowBytes, std::vector<uint8_t>& out) {
   const size_t height = static_cast<size_t>(bitmap.height()), stride = rowBytes + 1, filteredBytes = height * stride;
-  if (filteredBytes >= kHalvesFrom) {
-    std::vector<size_t> bounds{0};
-    if (filteredBytes < kPartsFrom) {
-      // The upper part is the smaller: walking its blocks for the join takes the time the lower
-      // part's compression still needs.
-      bounds.push_back(height * 46 / 100);
-    } else {
-      const size_t partRows = std::max<size_t>(1, kPartBytes / stride);
-      for (size_t from = partRows; from < height; from += partRows) bounds.push_back(from);
-    }
-    bounds.push_back(height);
-    return AppendZlibInParts(bitmap, withAlpha, rowBytes, bounds, out);
-  }
+  if (filteredBytes >= kHalvesFrom)
+    return AppendZlibInParts(bitmap, withAlpha, rowBytes, PartBounds(height, stride), out);
   const auto filtered = std::make_unique_for_overwrite<uint8_t[]>(filteredBytes);
   FilterRows(bitmap, withAlpha, 0, height, filtered.get());
   const Compressor compressor(libdeflate_alloc_compressor(kLevel));
